A decoder's inner loop reads through a cursor on the bit reader, yet the tests for field order, the one-byte end of stream, lookahead, the full ensured window, failed reads and random round trips take their bits only through the reader's own calls. A cursor that lost its position when it goes away, or treated the end or a failure differently, could pass them all. We want those same guarantees checked for cursors too, with sources that deliver few bytes per read included, and with every existing check kept. The reader itself must not change.

The bit reader offers two routes to the same bits. One is the reader's own `read`, with `ensure`, `peek` and `skip` underneath. The other is `bit_reader::cursor`, which copies the reader's position at construction, works on that copy, and writes it back in its destructor. Decoder loops are meant to use the second route, so a mistake there would probably do the most harm, and it is the route these particular tests leave alone.

The two routes share the arithmetic of `position`, but not everything else. When the cursor has too few valid bits and cannot load a whole word, it hands its position to the reader, lets the reader refill, and copies the result back. The hand-over in both directions and the write-back at the end of its life belong to the cursor alone. No check that goes through `read` can notice a fault in them.

The parameterised test shows the gap well. For the content 0xA0, 0xFF and the counts 3 and 5, it calls `source.reader().read(count)` twice, expects 5 and 0, and then expects 8 bits consumed. Suppose the cursor's destructor forgot to store its position. The present test would still pass, because no cursor exists in it. With a fresh cursor for each field, the second one would start from the refilled but unconsumed position and deliver the first five bits, 10100, which is 20 instead of 0, and the consumed count would be 0 instead of 8.

So I want one description of how a field is taken, with the reader's `read` and a short-lived cursor as its two variants. A small table, `read_ways`, holds a name and a function for each variant, and the tests that take one field at a time loop over it. The name goes into `SCOPED_TRACE`, so a failure says at once which route broke. Making a new cursor for each field is deliberately the harshest use, since the position leaves the reader and returns at every step.

The other building block is `take`, a template that calls `ensure`, `peek` and `skip` on whatever it is given. It works on a reader or a cursor, because both offer those three calls with the same meaning. I prefer this to adding a `read` to the cursor: that would change the class under test for the sake of its tests, and the decoder's loop is built from the three separate calls anyway.

A count of 0 needs care. `peek` is specified for 1 to 32 bits, and with 0 it would shift a 64-bit accumulator by 64, which is undefined. The reader's `read` returns early for 0, and the existing cases contain zero-width fields. `take` therefore skips only the `peek` and yields 0, while `ensure(0)` and `skip(0)` still run and leave the position as it was.

The one-byte test uses 0x96 and checks `past_end` after each of its eight bits, then after a ninth. Through `read`, the ninth bit is 1, which is bit 7 again, `past_end` turns true at that point, and the tenth bit is 0. The same sequence through cursors has to give the same values, and it also requires each handed-back position to count correctly against the padding bytes. Looping over the two ways covers this without a second copy of the test, and the check that `failed` stays false is kept for both.

Lookahead deserves a test of its own, because a cursor can go away with bits it fetched but never consumed. With the two bytes 0x01 and 0x02, a cursor that ensures 56 bits and only peeks at 16 of them must leave the reader at 0 bits consumed and not past the end. A second cursor must then deliver 0x0102 again. After that the reader stands at 16 bits consumed, still not past the end, even though the second cursor topped itself up once more. The next bit, bit 7 of 0x02, is 0 and is the first to turn `past_end` true. The test also pins that making a cursor asks nothing of the source.

For the ensured window, the existing loop visits every offset from 0 to 199 with several read sizes and peels off 56 bits after a single `ensure`. I add a cursor over a second source that walks to the offset by itself. It then peeks and skips eight bits at a time, without `take`, because `take` would call `ensure` again and could hide a window that came up short. Its bits are compared with `bits`, which the preceding assertion has already matched against the content.

The failure test gets a third reader over a source that fails after five bytes. A cursor takes 0x11223344 and 0x55, and once it is gone the reader is not past the end. A second cursor then takes a hundred 32-bit fields, each of which must be 0x55555555, the last good byte repeated. Afterwards `past_end` and `failed` are both true.

I also compare the number of source reads with the count already recorded for the reader that failed first. Both readers start from the same state, and their first request is for 32 bits, so they refill identically. That refill aims for at least 56 bits, while the source has only 40 good ones, so it meets the failure straight away. Any further read would mean that the cursor's slow path asks the source again after the failure, which is exactly what this test rules out for `read`.

The round trip gains one cursor that lives through all the random fields, for each read size in the list. This complements the single-field cursors: here the position stays in the cursor across every refill, whether the source gives 1, 7 or 8 bytes a read or as much as it is asked for. The cursor finally takes the padding bits of the last byte, which may be 0 of them and is fine with `take`. The reader must then report 8 bits consumed for each byte of content, and must not be past the end.

Scope matters in these tests. The reader is not to be used while a cursor on it lives, so wherever a test asks the reader for `bits_consumed`, `past_end` or `failed`, the cursor has to be destroyed first. That is why the cursors sit in their own blocks. An `ASSERT_EQ` that returns early from inside such a block is harmless, since the cursor is still destroyed before its source.

Nothing here needs a new header, and the existing expectations keep their values. I have not assumed how the reader splits its requests to the source. The only check on that number compares two equal runs, apart from the 0 reads before any bit is wanted, which the reader's description promises. The cost is roughly a second pass over the same small inputs and over the round-trip data, which should be acceptable for a test suite.

@@ -13,6 +13,31 @@
 
 namespace zovik::testing {
 namespace {
+
+// The next `count` (0..32) bits of a reader or of a cursor on one, taken by
+// the three calls of a decoder's inner loop.
+template <typename bit_supply>
+std::uint32_t take(bit_supply& from, int count) {
+  from.ensure(count);
+  const std::uint32_t bits = count == 0 ? 0u : from.peek(count);  // peek wants 1 bit or more
+  from.skip(count);
+  return bits;
+}
+
+// The ways a test takes a field: the reader's own `read`, or a cursor that
+// lives for this one field, so that the position goes out and back each time.
+struct read_way {
+  const char* name;
+  std::uint32_t (*take_field)(bit_reader& reader, int count);
+};
+
+const read_way read_ways[] = {
+    {"read", [](bit_reader& reader, int count) { return reader.read(count); }},
+    {"cursor", [](bit_reader& reader, int count) {
+       bit_reader::cursor cursor(reader);
+       return take(cursor, count);
+     }},
+};
 
 struct read_case {
   const char* name;
@@ -28,17 +53,20 @@
 
 TEST_P(BitReaderRead, DeliversTheBitsInWrittenOrder) {
   const read_case& c = GetParam();
-  for (std::size_t per_read : {std::size_t{1}, SIZE_MAX}) {
-    bit_source source(c.content, per_read);
-    std::vector<std::uint32_t> values;
-    std::uint64_t consumed = 0;
-    for (int count : c.counts) {
-      values.push_back(source.reader().read(count));
-      consumed += static_cast<std::uint64_t>(count);
-    }
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(source.reader().bits_consumed(), consumed);
-    EXPECT_EQ(source.reader().past_end(), c.past_end);
+  for (const read_way& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t per_read : {std::size_t{1}, SIZE_MAX}) {
+      bit_source source(c.content, per_read);
+      std::vector<std::uint32_t> values;
+      std::uint64_t consumed = 0;
+      for (int count : c.counts) {
+        values.push_back(way.take_field(source.reader(), count));
+        consumed += static_cast<std::uint64_t>(count);
+      }
+      EXPECT_EQ(values, c.values);
+      EXPECT_EQ(source.reader().bits_consumed(), consumed);
+      EXPECT_EQ(source.reader().past_end(), c.past_end);
+    }
   }
 }
 
@@ -60,17 +88,20 @@
 
 TEST(BitReaderEnd, OneByteStreamReadNineTimes) {
   const std::uint8_t b = 0x96;  // 1001 0110
-  bit_source source(bytes{b});
-  bit_reader& reader = source.reader();
-  for (int bit = 7; bit >= 0; --bit) {
-    EXPECT_EQ(reader.read(1), (b >> bit) & 1u) << "bit " << bit;
-    // Taking the last bit is not running past the end.
-    EXPECT_FALSE(reader.past_end()) << "bit " << bit;
-  }
-  EXPECT_EQ(reader.read(1), 1u);  // bit 7 of b again
-  EXPECT_TRUE(reader.past_end());
-  EXPECT_EQ(reader.read(1), 0u);  // and then bit 6
-  EXPECT_FALSE(reader.failed());
+  for (const read_way& way : read_ways) {
+    SCOPED_TRACE(way.name);
+    bit_source source(bytes{b});
+    bit_reader& reader = source.reader();
+    for (int bit = 7; bit >= 0; --bit) {
+      EXPECT_EQ(way.take_field(reader, 1), (b >> bit) & 1u) << "bit " << bit;
+      // Taking the last bit is not running past the end.
+      EXPECT_FALSE(reader.past_end()) << "bit " << bit;
+    }
+    EXPECT_EQ(way.take_field(reader, 1), 1u);  // bit 7 of b again
+    EXPECT_TRUE(reader.past_end());
+    EXPECT_EQ(way.take_field(reader, 1), 0u);  // and then bit 6
+    EXPECT_FALSE(reader.failed());
+  }
 }
 
 // Looking ahead, however far, is not consuming.
@@ -87,6 +118,30 @@
   reader.skip(1);
   EXPECT_FALSE(reader.past_end());  // all 16 bits taken, none beyond them
   reader.skip(1);
+  EXPECT_TRUE(reader.past_end());
+}
+
+// What a cursor fetched ahead and did not consume goes back to the reader
+// with the position, and the next cursor finds it there.
+TEST(BitReaderEnd, ACursorHandsBackTheBitsItOnlyLookedAt) {
+  bit_source source(bytes{0x01, 0x02});
+  bit_reader& reader = source.reader();
+  {
+    bit_reader::cursor cursor(reader);
+    EXPECT_EQ(source.source().reads, 0u);  // making a cursor reads nothing
+    cursor.ensure(bit_reader::max_ensured);
+    EXPECT_EQ(cursor.peek(16), 0x0102u);
+  }
+  EXPECT_EQ(reader.bits_consumed(), 0u);
+  EXPECT_FALSE(reader.past_end());
+  {
+    bit_reader::cursor cursor(reader);
+    EXPECT_EQ(take(cursor, 16), 0x0102u);
+    cursor.ensure(bit_reader::max_ensured);
+  }
+  EXPECT_EQ(reader.bits_consumed(), 16u);
+  EXPECT_FALSE(reader.past_end());  // all 16 bits taken, none beyond them
+  EXPECT_EQ(reader.read(1), 0u);    // bit 7 of 0x02 again
   EXPECT_TRUE(reader.past_end());
 }
 
@@ -110,6 +165,18 @@
       }
       ASSERT_EQ(bits, all_bits.substr(static_cast<std::size_t>(offset), bit_reader::max_ensured))
           << "per read " << per_read << " offset " << offset;
+
+      // A cursor that made its own way there keeps the same promise.
+      bit_source again(content, per_read);
+      bit_reader::cursor cursor(again.reader());
+      for (int left = offset; left > 0; left -= 32) take(cursor, left < 32 ? left : 32);
+      cursor.ensure(bit_reader::max_ensured);
+      std::string cursor_bits;
+      for (int taken = 0; taken < bit_reader::max_ensured; taken += 8) {
+        cursor_bits += binary(cursor.peek(8), 8);
+        cursor.skip(8);
+      }
+      ASSERT_EQ(cursor_bits, bits) << "cursor, per read " << per_read << " offset " << offset;
     }
   }
 }
@@ -176,6 +243,23 @@
     const std::size_t reads = failing.reads;
     for (int k = 0; k < 100; ++k) after_failure.read(32);
     EXPECT_EQ(failing.reads, reads);
+
+    // The same through cursors, with as many reads of the source.
+    chunked_source failing_again(content, per_read, 5);
+    bit_reader reader(failing_again);
+    {
+      bit_reader::cursor cursor(reader);
+      EXPECT_EQ(take(cursor, 32), 0x11223344u);
+      EXPECT_EQ(take(cursor, 8), 0x55u);
+    }
+    EXPECT_FALSE(reader.past_end());
+    {
+      bit_reader::cursor cursor(reader);
+      for (int k = 0; k < 100; ++k) EXPECT_EQ(take(cursor, 32), 0x55555555u);
+    }
+    EXPECT_TRUE(reader.past_end());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(failing_again.reads, reads);
   }
 }
 
@@ -212,6 +296,19 @@
     EXPECT_FALSE(source.reader().past_end());
     source.reader().read(1);
     EXPECT_TRUE(source.reader().past_end());
+
+    // And by one cursor that lives through all the fields and the padding.
+    bit_source again(content, per_read);
+    {
+      bit_reader::cursor cursor(again.reader());
+      for (auto [value, count] : fields) {
+        const std::uint32_t low_bits = count == 32 ? value : value & ((1u << count) - 1u);
+        ASSERT_EQ(take(cursor, count), low_bits);
+      }
+      take(cursor, static_cast<int>(8 * content.size() - expected.size()));
+    }
+    EXPECT_EQ(again.reader().bits_consumed(), 8 * content.size());
+    EXPECT_FALSE(again.reader().past_end());
   }
 }
 
